parse_options does more work at startup than the command line asks for. A request for help still looks up the default data folder and searches the disk for the picture pack. The default content path is resolved with an existence check for each part of the path, although the folder has just been found. A bad lifetime has its error text built and then copied. Please cut this needless work. With help requested, paths that were not given may stay empty. Accepted values, error texts and defaults of a normal start must stay the same.

This code runs once per start, so there is no hot loop to tune. What I can do is remove work whose result is not needed, and the expensive part of that work is access to the file system. The string handling around the numeric options comes second, and its cost is small. I want to keep that order of importance in mind, so that the change stays modest.

The clearest waste is on the help path. After the argument loop, the code fills in every path that was not given. That means calling default_data_dir, which consults XDG_DATA_HOME and HOME, joining outbox.log and releases onto the data folder, and testing whether a content folder lies beside the executable. None of this depends on o.help. A caller that wants the usage text most likely needs just the flag, so these lookups serve nobody.

I put the test for o.help directly after the loop, not inside it. Returning as soon as help is recognised would save slightly more, but it would skip the checks on the arguments that follow. At present an unknown option makes the loop return an error, and this must still win over help. With the test after the loop, every argument has been read by the time the early return is reached.

The early return has one visible effect. When help is set, a path that was not given stays empty, where today it receives its default. A path that was given keeps its value, because it is stored during the loop. I know that main calls parse_options and receives the result in parsed. It probably tests the help flag before it touches the paths, but that still has to be checked.

The second waste is in the content default. The code calls fs::is_directory on beside, and only if that succeeds does it call fs::weakly_canonical. The weak form exists for paths whose tail may be missing, so an implementation typically checks the leading parts one after another to find out how much of the path exists. Here the whole path has just been found, so that search has nothing to discover. fs::canonical resolves an existing path directly and fits the situation better.

For an executable folder of /opt/bin with a plain folder /opt/content, beside is /opt/bin/../content. Today weakly_canonical examines the parts of that path and arrives at /opt/content. With canonical the result is again /opt/content, without the separate search. If /opt/content does not exist, is_directory is false under both versions and the path stays empty.

I keep the is_directory test although canonical also fails on a missing path. A regular file called content would be resolved happily by canonical, and it must not be taken for the picture pack. Both calls use the std::error_code overload, so a file system failure does not throw. If the folder disappears between the two calls, canonical reports an error and gives an empty path, which is the same outcome as having no folder.

The third piece is the handling of seconds. The three lifetimes go through the seconds lambda, which returns a Status. On failure the lambda builds the message, and the branch then passes s.error() to make_error again, which copies the text into a second Error. On success a Status is built only to be tested and dropped. --code-interval and --header-timeout repeat the same parse, range test and message without the lambda, so there are two routes to one kind of result.

I could simply return from each branch directly, but that would mean five copies of the same check. A constant table with the name, the Options member and the two bounds lets a single branch do the job: find the entry, parse once, compare, and either return one error or store the number. The pointer to member works because all five fields are std::int64_t. A hash map would be the wrong tool for five names, since building it would probably cost more than scanning the array. --port stays outside the table because it is stored as an int and has its own error text.

The bounds have to carry over exactly. The lifetimes accept 1 to 315360000 seconds, which is ten years of 365 days. The interval accepts 0 to 86400, and the header timeout accepts 1 to 600. For --access-ttl 0, today's lambda produces "bad number of seconds for --access-ttl: 0" and the branch copies it; the new branch produces the same text once. For --code-interval 0, both versions store 0, because the lower bound of that entry is 0. The field is written only after the range test, so a refused value still leaves it untouched.

Three comments need care. The one at the top says that missing paths are filled in afterwards, which is no longer true for a help request, so it has to mention that exception. The remark about room for the conversion to milliseconds explains the cap on lifetimes, so it moves to the constant that now holds the cap. The note about zero being allowed for the interval belongs with the table for the same reason.

Tests should pin the limits of each of the five options: the smallest and largest accepted values, and the values just outside them together with the error text. A help request on its own should give the flag and empty paths, while help combined with --data d should keep d and leave the outbox empty. Help followed by an unknown option should still be an error. For the content default, a temporary tree with an existing folder beside the executable's own should give its canonical path. Comparing against fs::canonical in the test avoids trouble where the temporary folder is itself reached through a symbolic link.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an Options value, or into an error text for the first argument that
  * is wrong. One pass reads names with their values and notes which paths were given; the missing
- * paths are filled in afterwards, because two of them depend on the data folder. Numbers are
- * checked against their ranges as they are read, so the caller can use them as they are. Nothing
- * is created on disk here.
+ * paths are filled in afterwards, because two of them depend on the data folder. When help is asked
+ * for they stay empty, which saves the look at the environment and the disk. Numbers are checked
+ * against their ranges as they are read, so the caller can use them as they are. Nothing is created
+ * on disk here.
  */
 #include "options.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "text.h"
 
@@ -33,6 +36,34 @@
     "  --header-timeout S time a client has to send a request's headers, and again its body (default 10)\n";
 
 namespace {
+// An option that counts seconds, with the least and the greatest value it accepts.
+struct SecondsOption {
+  std::string_view name;
+  std::int64_t Options::*field;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// Ten years of 365 days. The cap leaves ample room for the later conversion to milliseconds.
+constexpr std::int64_t kMaxLifetimeS = 10LL * 365 * 24 * 3600;
+
+// Zero is allowed for the interval, unlike for the others, and its limit is one day.
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--access-ttl", &Options::access_ttl_s, 1, kMaxLifetimeS},
+    {"--refresh-ttl", &Options::refresh_ttl_s, 1, kMaxLifetimeS},
+    {"--code-ttl", &Options::code_ttl_s, 1, kMaxLifetimeS},
+    {"--code-interval", &Options::code_interval_s, 0, 24 * 3600},
+    {"--header-timeout", &Options::header_timeout_s, 1, 600},
+};
+
+// The table entry of that name, or null if there is none.
+const SecondsOption* find_seconds_option(std::string_view name) {
+  for (const SecondsOption& option : kSecondsOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // An empty or relative XDG_DATA_HOME is ignored and HOME is used; without HOME the folder lies
 // under the working directory.
 fs::path default_data_dir() {
@@ -58,14 +89,6 @@
     // its value.
     if (i + 1 >= args.size()) return make_error("missing value after " + a);
     const std::string& v = args[++i];
-    // Shared by the three lifetimes: one second to ten years of 365 days. The cap leaves ample
-    // room for the later conversion to milliseconds, and `out` is untouched on failure.
-    auto seconds = [&](std::int64_t& out) -> Status {
-      auto n = parse_int(v);
-      if (!n || *n < 1 || *n > 10LL * 365 * 24 * 3600) return make_error("bad number of seconds for " + a + ": " + v);
-      out = *n;
-      return ok_status();
-    };
     if (a == "--port") {
       auto n = parse_int(v);
       if (!n || *n < 0 || *n > 65535) return make_error("bad port: " + v);
@@ -78,25 +101,19 @@
       o.releases = v, releases_set = true;
     } else if (a == "--content") {
       o.content = v, content_set = true;
-    } else if (a == "--access-ttl") {
-      if (auto s = seconds(o.access_ttl_s); !s) return make_error(s.error());
-    } else if (a == "--refresh-ttl") {
-      if (auto s = seconds(o.refresh_ttl_s); !s) return make_error(s.error());
-    } else if (a == "--code-ttl") {
-      if (auto s = seconds(o.code_ttl_s); !s) return make_error(s.error());
-    } else if (a == "--code-interval") {
+    } else if (const SecondsOption* option = find_seconds_option(a)) {
       auto n = parse_int(v);
-      // Zero is allowed here, unlike for the lifetimes, and the limit is one day.
-      if (!n || *n < 0 || *n > 24 * 3600) return make_error("bad number of seconds for " + a + ": " + v);
-      o.code_interval_s = *n;
-    } else if (a == "--header-timeout") {
-      auto n = parse_int(v);
-      if (!n || *n < 1 || *n > 600) return make_error("bad number of seconds for " + a + ": " + v);
-      o.header_timeout_s = *n;
+      if (!n || *n < option->least || *n > option->most) {
+        return make_error("bad number of seconds for " + a + ": " + v);
+      }
+      o.*(option->field) = *n;
     } else {
       return make_error("unknown option " + a);
     }
   }
+  // Help needs no paths, so the defaults below are not worked out for it. All arguments have been
+  // checked by now.
+  if (o.help) return o;
   // Done after the loop so that the place of --data among the arguments doesn't matter: --data /d
   // alone gives /d/outbox.log and /d/releases.
   if (!data_set) o.data = default_data_dir();
@@ -106,8 +123,9 @@
     std::error_code ec;
     fs::path beside = exe_dir / ".." / "content";
     // Without such a folder the path stays empty, which main logs as "(none)". Otherwise the ".."
-    // is resolved: /opt/bin leads to /opt/content.
-    if (fs::is_directory(beside, ec)) o.content = fs::weakly_canonical(beside, ec);
+    // is resolved: /opt/bin leads to /opt/content. The folder is known to exist at that point, so
+    // there is no need for weakly_canonical, which looks for the part of a path that exists.
+    if (fs::is_directory(beside, ec)) o.content = fs::canonical(beside, ec);
   }
   return o;
 }
